The network dialog's tests do not cover the boxes shown when hosting or connecting fails. Check that such a failure appears as the dialog's own "Vantor Network" warning, and that a dialog nobody has requested reports that it showed no box. Otherwise a lost failure message could go unnoticed.

The box checks in this fixture cover the lobby commands, which compare view->boxes with two "Vantor Lobby" confirmations. A failed Host or Connect takes another route: NetworkDialog::ShowSessionBox shows the text above the dialog with the caption "Vantor Network" and the warning icon, and returns false when there is no dialog to own the box. That return value is probably what lets the caller show the box some other way, so a wrong result could lose the message or show it twice. No test here pins down either outcome.

The positive case needs only the fixture's dialog, which has already been requested. The false case needs a dialog that has not been requested, and therefore a second NetworkDialog built on the same services. The fixture inherits NetDialogServices privately, so a test body, which belongs to a derived class, cannot convert *this to that base. I give the fixture a small protected accessor, Services(), that returns the reference. Making the base public would also work, but it would open the whole interface for the sake of one argument. A separate services class would repeat the overrides that the fixture already has.

With the new test, passing kNetConnectFailed to the unrequested dialog must return false, leave its View() null and leave view->boxes empty. Passing kNetPortFailed and then kNetConnectFailed to the requested dialog must return true both times. The fake view then holds "Vantor Network: Failed setting port number." followed by "Vantor Network: Failed to connect session.", with MessageIcon::Warning for each. At present neither text is expected anywhere in these tests, so a wrong caption or icon would pass.

The unrequested dialog goes first, while the box list is still empty, so a box that wrongly reached the shared fake view would be caught directly. I write the expected captions and texts out in full, as the lobby test does, so that a change of wording also fails the test. The test calls ShowSessionBox directly and opens no session, so it needs no network.

@@ -37,6 +37,8 @@
   void SetWorldStopped(bool s) override { stopped.push_back(s); }
   void RegisterLobby() override { ++registered; }
   void UnregisterLobby() override { ++unregistered; }
+  // The base is private, so a test that builds a second dialog gets the services from here.
+  NetDialogServices& Services() { return *this; }
 
   // The clock stays at 5000 and is only given to NetPlay.
   ManualClock clock{5000};
@@ -128,6 +130,21 @@
                                                    "Vantor Lobby: Application lobby information removed."}));
 }
 
+// A failed Host or Connect is told in a warning box of the dialog's own. A dialog that was never
+// requested has no window to own the box: it returns false and shows nothing.
+TEST_F(NetworkDialogTest, SessionFailuresShowAsTheDialogsOwnWarnings) {
+  NetworkDialog unrequested(net, {sessionName, playerName, hostName, portNo}, Services());
+  EXPECT_FALSE(unrequested.ShowSessionBox(kNetConnectFailed));
+  EXPECT_EQ(unrequested.View(), nullptr);
+  EXPECT_TRUE(view->boxes.empty());
+
+  EXPECT_TRUE(dialog.ShowSessionBox(kNetPortFailed));
+  EXPECT_TRUE(dialog.ShowSessionBox(kNetConnectFailed));
+  EXPECT_EQ(view->boxes, (std::vector<std::string>{"Vantor Network: Failed setting port number.",
+                                                   "Vantor Network: Failed to connect session."}));
+  EXPECT_EQ(view->icons, (std::vector<MessageIcon>{MessageIcon::Warning, MessageIcon::Warning}));
+}
+
 // Send with an empty input only focuses the chat input; nothing reaches the log.
 TEST_F(NetworkDialogTest, EmptyChatInputOnlyTakesTheFocus) {
   const int focused = view->focused;
